When a regular grid, the meshes of a general grid or a mesh index is wrong in several dimensions, the refusal names only one fault. Whoever builds the grid corrects it, runs again and meets the next one. One std::invalid_argument should report the faulty dimensions together, in dimension order and separated by "; ". A mesh that is not increasing is reported once, at its first bad point. After eight faults the message should only say how many more there are. Input with a single fault must keep today's message, and valid input must still pass.

The three checks that go through the dimensions one by one, requireRegularGrid, requireIncreasingMeshes and requireMeshOfGrid, all call refuse inside their loop. refuse throws, so the loop ends at the first fault and the later dimensions are never examined. The message is correct, but it covers only the first problem that the loop meets.

Take a regular grid with lower bounds 0, 0, 0, steps 0.1, 0, 0.5 and numbers of steps -3, 10, 2147483647, checked with "f" as where. Today the text is "In f: number of steps -3 in dimension 0, it must not be negative". Once that is corrected, the next attempt complains about the zero step in dimension 1. A third attempt is needed to learn that 2147483647 steps in dimension 2 do not fit. Three mistakes that are present from the start cost three runs.

These checks guard grid construction and also stored data: I know that RegularSpaceGridGs::read and GeneralSpaceGridGs::read go through them. With stored data, the first fault alone says little about whether one number is bad or the whole record is. A list of the faulty dimensions answers that at once.

I want the gathering in one place, because three loops need it and the separator and limit must agree between them. A small class in the anonymous namespace, FaultList, fits. Its add method appends a text, and refuseIfAny throws through refuse if anything was added. The exception type and the "In f: " prefix therefore stay as they are, and no declaration visible to other files changes.

A list with one fault must give exactly the text that was added, without a count or a heading such as "1 fault". Tests or scripts may compare these messages, and the single fault is probably the usual case. So I keep the wording of each fault as it is and put "; " only between faults. The existing texts already contain commas, so a comma as separator would be ambiguous.

The list needs a limit. A general grid given as ten null pointers would otherwise repeat the same sentence ten times, and nothing in the loop bounds the number of dimensions. I list eight faults and then say how many remain, so those ten null meshes give dimensions 0 to 7 followed by "; and 2 more". The counter has to go on past the limit for that number to be right, while the text stops growing.

requireRegularGrid has two loops today: one for signs and one that refuses the largest int before computing nbStep(id) + 1. If I gathered in both, the faults of dimension 2 from the first loop could come before those of dimension 0 from the second. Merging the loops gives dimension order directly. A number of steps is then either negative, equal to the largest int, or usable, and only in the last case is the size computed, so nbStep(id) + 1 still cannot overflow.

The merge has one visible effect on which fault comes first. With 2147483647 steps in dimension 0 and a zero step in dimension 1, today's message names the step, because the first loop finishes before the second starts. The new message names the number of steps first and then the step. Both appear, in dimension order, and only input with more than one fault is concerned.

The step test stays separate from the tests on the number of steps, so one dimension can contribute two faults. That is right, since the two values are independent inputs and both need correcting. The negated comparison also stays, because it is what refuses a NaN step. For the example above, the new text is "In f: number of steps -3 in dimension 0, it must not be negative; step 0.000000 in dimension 1, it must be positive; number of steps 2147483647 in dimension 2, the points would not fit in an int".

The comparison of the three lengths remains an immediate refusal. The loop reads step at the positions of nbStep, so going on with arrays of different lengths would read out of bounds. The same holds for the length of cell in requireMeshOfGrid. The comment above the length test in requireRegularGrid speaks of loops in the plural and has to follow the merge.

In requireIncreasingMeshes, refuse also protects the code after it: a null mesh must not be dereferenced, and an oversized one must not be narrowed to int. Since adding a fault returns normally, both branches now need a continue. For a mesh that is not increasing I record the first bad point and break. A mesh given in decreasing order would otherwise produce a fault at nearly each point and use up the whole list, hiding the other dimensions.

Take the meshes 0, 1, 1, 0.5, then a null pointer, then 2, 1. Today the refusal stops at "the mesh of dimension 0 is not increasing at point 2 (1.000000 then 1.000000)". The new message continues with "; the mesh of dimension 1 is null; the mesh of dimension 2 is not increasing at point 1 (2.000000 then 1.000000)". The drop to 0.5 at point 3 of the first mesh is not mentioned, which is the intended one fault per mesh.

Both grid checks end in checkedNbPoints, which needs a valid size for each dimension. After a fault some entries of sizes may never have been assigned, so refuseIfAny has to run before that call. Adding the point limit to the list is therefore not an option: a product over missing sizes means nothing. When no dimension is at fault, the call receives the same sizes as today. In requireMeshOfGrid nothing follows the loop, so refuseIfAny is simply its last statement. On valid input the list holds only a counter and an empty string, so the cost is negligible.

Tests should pin the full message for one fault in each of the three functions, to show that the text is unchanged, and the joined message for the two grid examples above. A cell of 4 and -1 on a grid of 5 by 5 points should name both indices, each with 4 meshes. Eight null meshes should all be listed without a remainder, and nine should end in "; and 1 more", which fixes the limit from both sides. A regular grid with a NaN step in one dimension and a negative number of steps in another should report both.

@@ -3,7 +3,8 @@
  * compares sizes, signs or indices and, on a mismatch, goes through refuse, which throws with the
  * caller's name in front. The checks on regular and general grids both end in checkedNbPoints, so
  * one rule limits the number of points. Others guard what a grid or iterator returns, and hand the
- * checked result back so that callers use exactly what was tested.
+ * checked result back so that callers use exactly what was tested. The checks that go through the
+ * dimensions one by one gather their faults in a FaultList, so that one message covers them together.
  */
 #include "grids/GridChecks.h"
 
@@ -21,6 +22,42 @@
 [[noreturn]] void refuse(const char* where, const std::string& what) {
     throw std::invalid_argument(std::string("In ") + where + ": " + what);
 }
+
+// Gathers the faults that a check finds while it goes through the dimensions, and refuses them
+// together. A single fault is refused with exactly the text it was added with.
+class FaultList {
+public:
+    void add(const std::string& what) {
+        // The count goes on past the limit, so that the message can tell how many were left out.
+        ++m_nbFaults;
+        if (m_nbFaults > maxListed) {
+            return;
+        }
+        // The texts contain commas themselves, hence the semicolon.
+        if (m_nbFaults > 1) {
+            m_text += "; ";
+        }
+        m_text += what;
+    }
+
+    // Returns only if no fault was added.
+    void refuseIfAny(const char* where) const {
+        if (m_nbFaults == 0) {
+            return;
+        }
+        if (m_nbFaults > maxListed) {
+            refuse(where, m_text + "; and " + std::to_string(m_nbFaults - maxListed) + " more");
+        }
+        refuse(where, m_text);
+    }
+
+private:
+    // Keeps the message readable when a grid of many dimensions is wrong in most of them.
+    static constexpr int maxListed = 8;
+
+    int m_nbFaults = 0;
+    std::string m_text;
+};
 
 // The highest point number of the pairs is below nbValues.
 void requireValuesForWeights(const std::vector<std::pair<double, int>>& weightAndPoint, Eigen::Index nbValues,
@@ -65,33 +102,34 @@
 
 const Eigen::ArrayXi& requireRegularGrid(const Eigen::ArrayXd& lowValues, const Eigen::ArrayXd& step,
                                          const Eigen::ArrayXi& nbStep, const char* where) {
-    // The loops below index step with the positions of nbStep, so the lengths have to agree first.
+    // The loop below indexes step with the positions of nbStep, so the lengths have to agree first.
     if (lowValues.size() != step.size() || lowValues.size() != nbStep.size()) {
         refuse(where, std::to_string(lowValues.size()) + " lower bounds, " + std::to_string(step.size()) +
                           " steps and " + std::to_string(nbStep.size()) +
                           " numbers of steps, expected one per dimension");
     }
+    FaultList faults;
+    Eigen::ArrayXi sizes(nbStep.size());
     for (Eigen::Index id = 0; id < nbStep.size(); ++id) {
         if (nbStep(id) < 0) {
-            refuse(where, "number of steps " + std::to_string(nbStep(id)) + " in dimension " + std::to_string(id) +
-                              ", it must not be negative");
+            faults.add("number of steps " + std::to_string(nbStep(id)) + " in dimension " + std::to_string(id) +
+                       ", it must not be negative");
+        } else if (nbStep(id) == std::numeric_limits<int>::max()) {
+            // nbStep + 1 overflows for the largest int.
+            faults.add("number of steps " + std::to_string(nbStep(id)) + " in dimension " + std::to_string(id) +
+                       ", the points would not fit in an int");
+        } else {
+            // A dimension of 4 steps has 5 points, as both ends count.
+            sizes(id) = nbStep(id) + 1;
         }
         // Written as a negation so that a NaN step is refused along with zero and negative ones.
         if (!(step(id) > 0.)) {
-            refuse(where, "step " + std::to_string(step(id)) + " in dimension " + std::to_string(id) +
-                              ", it must be positive");
-        }
-    }
-    // nbStep + 1 overflows for the largest int.
-    Eigen::ArrayXi sizes(nbStep.size());
-    for (Eigen::Index id = 0; id < nbStep.size(); ++id) {
-        if (nbStep(id) == std::numeric_limits<int>::max()) {
-            refuse(where, "number of steps " + std::to_string(nbStep(id)) + " in dimension " + std::to_string(id) +
-                              ", the points would not fit in an int");
-        }
-        // A dimension of 4 steps has 5 points, as both ends count.
-        sizes(id) = nbStep(id) + 1;
-    }
+            faults.add("step " + std::to_string(step(id)) + " in dimension " + std::to_string(id) +
+                       ", it must be positive");
+        }
+    }
+    // A wrong number of steps leaves its size unset, so the product has to wait for this.
+    faults.refuseIfAny(where);
     checkedNbPoints(sizes, where);
     // The result refers to the caller's own array, not a copy, so it is valid only as long as that
     // array is.
@@ -99,30 +137,38 @@
 }
 
 void requireIncreasingMeshes(const std::vector<std::shared_ptr<Eigen::ArrayXd>>& meshes, const char* where) {
+    FaultList faults;
     Eigen::ArrayXi sizes(meshes.size());
     for (size_t id = 0; id < meshes.size(); ++id) {
         // The null test has to precede the dereference below.
         if (!meshes[id]) {
-            refuse(where, "the mesh of dimension " + std::to_string(id) + " is null");
+            faults.add("the mesh of dimension " + std::to_string(id) + " is null");
+            continue;
         }
         const Eigen::ArrayXd& mesh = *meshes[id];
         // Protects the narrowing to int at the end of the loop body.
         if (mesh.size() > std::numeric_limits<int>::max()) {
-            refuse(where, "the mesh of dimension " + std::to_string(id) + " has " + std::to_string(mesh.size()) +
-                              " points, more than the int range");
+            faults.add("the mesh of dimension " + std::to_string(id) + " has " + std::to_string(mesh.size()) +
+                       " points, more than the int range");
+            continue;
         }
         for (Eigen::Index ip = 1; ip < mesh.size(); ++ip) {
             // The negated comparison refuses equal neighbours and NaN as well as decreasing
             // values: 0, 1, 1 fails at point 2. Meshes of zero or one point skip this loop and
             // pass.
             if (!(mesh(ip) > mesh(ip - 1))) {
-                refuse(where, "the mesh of dimension " + std::to_string(id) + " is not increasing at point " +
-                                  std::to_string(ip) + " (" + std::to_string(mesh(ip - 1)) + " then " +
-                                  std::to_string(mesh(ip)) + ")");
+                faults.add("the mesh of dimension " + std::to_string(id) + " is not increasing at point " +
+                           std::to_string(ip) + " (" + std::to_string(mesh(ip - 1)) + " then " +
+                           std::to_string(mesh(ip)) + ")");
+                // One fault per mesh: a decreasing mesh would otherwise crowd out the other
+                // dimensions.
+                break;
             }
         }
         sizes(static_cast<Eigen::Index>(id)) = static_cast<int>(mesh.size());
     }
+    // A null or oversized mesh leaves its size unset, so the product has to wait for this.
+    faults.refuseIfAny(where);
     checkedNbPoints(sizes, where);
 }
 
@@ -194,6 +240,7 @@
         refuse(where, "the mesh index has " + std::to_string(cell.size()) + " entries, the grid has dimension " +
                           std::to_string(sizes.size()));
     }
+    FaultList faults;
     for (Eigen::Index id = 0; id < cell.size(); ++id) {
         // A dimension of n points has n - 1 meshes; one of a single point has its mesh 0.
         const int nbMesh = std::max(sizes(id) - 1, 1);
@@ -201,10 +248,11 @@
         // With 5 points the indices 0 to 3 pass, with one point only 0, and with none no index
         // does.
         if (sizes(id) < 1 || cell(id) < 0 || cell(id) >= nbMesh) {
-            refuse(where, "mesh index " + std::to_string(cell(id)) + " in dimension " + std::to_string(id) +
-                              ", the dimension has " + std::to_string(sizes(id) < 1 ? 0 : nbMesh) + " meshes");
-        }
-    }
+            faults.add("mesh index " + std::to_string(cell(id)) + " in dimension " + std::to_string(id) +
+                       ", the dimension has " + std::to_string(sizes(id) < 1 ? 0 : nbMesh) + " meshes");
+        }
+    }
+    faults.refuseIfAny(where);
 }
 
 void requireValuesForInterpolator(const LinearInterpolator& interpolator, Eigen::Index nbValues, const char* where) {
